When a script selects another layer with SetSelLayer, the record's layer frame still belongs to the layer selected before. Later calls in that script then work at the wrong frame if the timing offsets differ. Selecting a layer, or nil, should update the layer frame too.

SetSelLayer stores the new layer in fLayer and passes a non-null one on to the document, but it never touches fLayerFrame. Only SetCurFrame derives that field here, as fFrame plus the layer's TotalTimingOffset. After a selection, fLayer and fLayerFrame can therefore describe two different layers. This matters because CreateShape with a negative frame and InsertText both work at the layer frame, so a script that switches layers and then draws can do so at the wrong time.

Take fFrame 10 with a selected layer whose total offset is 0, so fLayerFrame is 10. If the script selects a layer with a total offset of 5, fLayerFrame stays 10 under the present lines and becomes 15 under the new ones. If the script then passes nil, fLayerFrame stays as it was under the present lines, whereas the new ones set it to 10, the document's frame.

A script could work around this by calling SetCurFrame with the same frame, but that moves the document and is refused inside a layer script. It also takes the layer back from the document's selection, which would undo a nil selection. I prefer to put the frame rule in one small helper, UpdateLayerFrame, which both functions call, so the two cannot drift apart. SetCurFrame keeps its results: it still reads the document's selection after the document has moved, and then computes the same sum, or plain fFrame without a layer. In SetSelLayer the helper runs last, so the offset is read once the document has taken the layer.

A layer of another document still raises its error before any field changes, so fLayerFrame is untouched in that case. The visible difference is that a script reading the layer frame after SetSelLayer now gets the new layer's value. A test should pin down the step from 10 to 15, the return to 10 on nil, and an unchanged fLayerFrame after the refused selection. The record's cached counts are a separate matter, and I leave them alone.

@@ -65,6 +65,13 @@
     __builtin_unreachable();
 }
 
+// The layer's frame is the document's frame plus the record's layer's total timing offset:
+// frame 10 with an offset of 5 gives 15. Without a layer the two are equal.
+void UpdateLayerFrame(ScriptInterface* self)
+{
+    self->fLayerFrame = self->fLayer ? self->fFrame + self->fLayer->TotalTimingOffset() : self->fFrame;
+}
+
 } // namespace
 
 namespace vornsi {
@@ -76,14 +83,10 @@
     self->fFrame = frame;
     if (self->fDoc)
         self->fDoc->SetCurFrame(frame);
-    // The layer's frame is the document's frame plus the selected layer's total timing offset:
-    // frame 10 with an offset of 5 gives 15. Without a selected layer the two are equal.
-    self->fLayerFrame = self->fFrame;
     // Read after the document has moved. The layer the record held before is dropped for the
     // document's selection, or for null without a document.
     self->fLayer = self->fDoc ? self->fDoc->GetSelectedLayer() : nullptr;
-    if (self->fLayer)
-        self->fLayerFrame = self->fFrame + self->fLayer->TotalTimingOffset();
+    UpdateLayerFrame(self);
 }
 
 void SetSelLayer(ScriptInterface* self, lua_State* state, VornLayer* layer)
@@ -94,6 +97,9 @@
     self->fLayer = layer;
     if (self->fDoc && layer)
         self->fDoc->SetSelLayer(layer);
+    // The offset of the layer held before no longer counts, also when the new one is null. Read
+    // after the document has taken the layer.
+    UpdateLayerFrame(self);
 }
 
 VornLayer* DuplicateLayer(ScriptInterface* self, lua_State* state, VornLayer* layer)
